In consumption lists, the tax and reversing-entry columns still appear under their raw names, `Tax` and `BChongZhang`, while the other data columns have Chinese headings. Unit cost and tax also lack the currency text that unit price and amount get.

The column descriptions in this file are kept separately for loading, for upgrading an older table and for headings, so they drift apart. Give the two columns the headings 税额 and 冲帐, and show unit cost and tax as currency. A new column without a heading, or without an upgrade definition where it needs one, should not go unnoticed. Everything else about the lists and the upgrade stays as it is.

The columns of a consumption item are described three times here. `kConsumptionColumns` names them for loading and binding, `UpgradeQiTaShouFeiTable` names four of them again with their SQL definitions, and `SetQiTaShouFeiCaptions` names most of them once more as string literals with their headings. The comment above the first list already admits the cost, because it asks the reader to change two lists together. It does not mention the third list, which is the one that has drifted.

Comparing `kConsumptionColumns` with the `label` calls shows the gap. `Tax` and `BChongZhang` are both loaded and bound, but neither has a `label` call. `TField::DisplayLabel` falls back to the field name when no label is set, so a grid that shows these columns without a title of its own heads them with the raw English names. The same label can also reach the operator in messages, because `TField::Caption` uses it when no view gives the field a title.

There is a smaller inconsistency in the money columns. `UnitPrice` and `xfMoney` get `TdmConnect::CurrencyGetText`, while `UnitCost` gets only a heading and `Tax` gets nothing. All four are declared with `C::Money`, so I see no reason for two of them to be formatted differently. I assign the same handler to all four, which means the text of `UnitCost` can change in lists that display it. That is intended.

I could simply add two `label` calls and one handler. That would correct today's headings, but the next column could be forgotten in exactly the same way, since nothing links the captions to the column list. So I want the captions to be data next to `kConsumptionColumns`, and I want the compiler to object when the two have different lengths.

The caption table, `kConsumptionCaptions`, holds a name, a heading and an optional display-text handler per column, in the same order as the columns. A `static_assert` compares the two sizes with `std::size`, which needs `<iterator>`. The check counts entries and does not compare names, so a duplicated name that hides a missing one would still compile. Keeping both lists in the same order makes such a slip easy to see in review, and a test can compare the headings themselves.

I considered putting the heading directly into each column entry. `LoadColumns` and `BindColumns` accept only an array of `TRecordColumn`, and that type has no member for a caption. A wrapper type would therefore need its own load and bind loops in this file, and those would duplicate shared code. Extending `TRecordColumn` would change a header that other records use, which is too much for this purpose. A second table with a size check is the smaller solution.

Another option is to choose the handler from the column's kind, so that every `Money` column becomes currency automatically. It would work for the four money columns, but `UnitCount` gets `IntegerGetText` while `djlsh`, `KindId` and the other integer columns do not. A rule based on kind would need exceptions straight away. An explicit handler per row states what happens and keeps the ids as they are.

Two settings stay outside the table. `UnitName` has a display width of 4, and `TaxRate` has the display format `##0%` with the edit format `##0`. Each applies to a single column, so extra members in every row would mostly hold empty values. I keep them as two short lookups after the loop, with the same values and still conditional on the field being present.

The upgrade can do without its own list. The four columns it adds are exactly those marked `cfOptional` in `kConsumptionColumns`: `KindId`, `WareKind`, `WareId` and `WareCode`. If it walks that list and takes the marked ones, it calls `AddFieldIfMissing` in the same order as now. The definition follows from the kind: ` int null ` for an integer and `HotelTextColumn()` for a text, as in the present calls.

Someone may later mark a money or date column as optional, and there is no definition for those kinds here. I do not want to guess one, because the type may well depend on the back end. The helper `UpgradeDefinition` raises an `Exception` that names the column instead. None of today's four columns can reach that branch, so current upgrades are unaffected, and whoever adds such a column meets the error the first time the upgrade runs on an existing table.

Take a data set with the columns `UnitCost`, `Tax` and `BChongZhang`. At present their display labels are 单位成本, `Tax` and `BChongZhang`, and none of the three has an `OnGetText` handler from this routine. Afterwards the labels are 单位成本, 税额 and 冲帐, and both `UnitCost` and `Tax` use `CurrencyGetText`. `BChongZhang` gets only a heading: its values keep the text of the boolean field, so a window that sets its own display values is not overridden.

Now take a query that returns only `RoomNum` and `xfMoney`. Today `label` returns null for the absent columns, and the callers that set formats test for that. In the new loop a null result from `FindField` skips the row, so these two columns get 房间号 and 消费金额 as before and the other entries have no effect. The null check on the data set comes first and is untouched, and the `Id` field is still hidden at the end.

The upgrade gives the same result for an old table. If it lacks all four goods columns, the present code adds two nullable integers and two text columns, and the loop adds the same four. If `KindId` is already there, `AddFieldIfMissing` leaves it alone in both versions, so repeated starts remain harmless. The test for a missing table also still comes first.

Tests should pin the headings of all the columns in the table, with `Tax` and `BChongZhang` named explicitly, and should check that the four money columns carry a display-text handler. A data set with only a few columns should pass through without an error. For the upgrade, a table without the goods columns should end up with all four, and a second run should change nothing. Since the function signatures stay the same, the windows and reports that call `SetQiTaShouFeiCaptions` need no change. I also correct the comment about changing two lists together, because it would no longer be true.

@@ -4,7 +4,8 @@
  * row, refreshes the goods names, writes the item and rebuilds the total, all in one transaction.
  * The stay sits in one of two tables depending on whether the guest is in house, while the items
  * share one table and are tied to it by djlsh. Guest, room and team names are copied into every
- * item, so separate updates carry later changes over to them.
+ * item, so separate updates carry later changes over to them. The item's columns and their headings
+ * are listed once, at the top; the upgrade of an older table and the consumption lists work from there.
  */
 #include "hotel/UQiTaShouFei.h"
 
@@ -20,6 +21,7 @@
 #include "hotel/UTuanDuiInfo.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,8 +31,9 @@
 using R = TQiTaShouFei;
 using C = TRecordColumn<TQiTaShouFei>;
 namespace col = stayschema::consumptioncol;
-// The four optional columns are the same four that UpgradeQiTaShouFeiTable adds, so the two lists
-// must change together. Id is not listed: the database assigns it and Insert returns it.
+// The columns marked cfOptional are the ones UpgradeQiTaShouFeiTable adds to an older table; it reads
+// them from here. Each column also has its entry in kConsumptionCaptions below. Id is not listed: the
+// database assigns it and Insert returns it.
 const C kConsumptionColumns[] = {
     C::Int(col::djlsh, [](R &r) -> int & { return r.djlsh; }),
     C::Text(col::RoomNum, [](R &r) -> QString & { return r.RoomNum; }),
@@ -61,7 +64,58 @@
     C::Bool(col::BChongZhang, [](R &r) -> bool & { return r.BChongZhang; }),
 };
 
+// How the consumption lists show a column: its heading and, where the field's own text is not
+// wanted, the handler that makes the text.
+struct TColumnCaption {
+    const char *name;
+    const char *caption;
+    void (*getText)(TField *, QString &, bool) = nullptr;
+};
+// In the order of kConsumptionColumns, so that the two can be compared at a glance.
+const TColumnCaption kConsumptionCaptions[] = {
+    {col::djlsh, "流水号"},
+    {col::RoomNum, "房间号"},
+    {col::Tuandui_id, "团队编号"},
+    {col::JDDX, "接待对象"},
+    {col::LvKeName, "旅客姓名"},
+    {col::KindId, "商品类别Id"},
+    {col::WareKind, "商品类别"},
+    {col::WareId, "商品Id"},
+    {col::WareCode, "商品编码"},
+    {col::xfMingCheng, "消费名称(商品名称)"},
+    {col::UnitName, "计量单位"},
+    {col::UnitCount, "数量", &TdmConnect::IntegerGetText},
+    {col::UnitPrice, "单价", &TdmConnect::CurrencyGetText},
+    {col::UnitCost, "单位成本", &TdmConnect::CurrencyGetText},
+    {col::TaxRate, "营业税率"},
+    {col::Tax, "税额", &TdmConnect::CurrencyGetText},
+    {col::strMemo, "备注"},
+    {col::xfDate, "消费日期"},
+    {col::RegTime, "登记时间"},
+    {col::xfMoney, "消费金额", &TdmConnect::CurrencyGetText},
+    {col::djYuan, "登记员"},
+    {col::RemoteIp, "IP地址"},
+    {col::BChongZhang, "冲帐"},
+};
+static_assert(std::size(kConsumptionCaptions) == std::size(kConsumptionColumns),
+              "every consumption column needs a caption");
+
+// The SQL definition with which an optional column is added to an older table. Both kinds allow
+// rows from before the upgrade to go without a value. Another kind needs its definition here first.
+QString UpgradeDefinition(const C &column)
+{
+    switch (column.kind) {
+    case TColumnKind::Integer:
+        return QStringLiteral(" int null ");
+    case TColumnKind::Text:
+        return HotelTextColumn();
+    default:
+        throw Exception(QStringLiteral("消费记录的列 %1 没有升级定义。").arg(QLatin1String(column.name)));
+    }
+}
+
 } // namespace qitashoufei
+using qitashoufei::kConsumptionCaptions;
 using qitashoufei::kConsumptionColumns;
 
 // A table name cannot be bound as a parameter, so callers place it in the SQL text; only these two
@@ -301,55 +355,34 @@
     // Only an existing table is extended; a missing one is left for other code to create.
     if (!dmConnect->TableExists(table))
         return;
-    // The columns are added only where missing, so the upgrade can run again at each start. The
-    // two ids allow null, so rows from before the upgrade need no value.
-    dmConnect->AddFieldIfMissing(table, QStringLiteral("KindId"), QStringLiteral(" int null "));
-    dmConnect->AddFieldIfMissing(table, QStringLiteral("WareKind"), HotelTextColumn());
-    dmConnect->AddFieldIfMissing(table, QStringLiteral("WareId"), QStringLiteral(" int null "));
-    dmConnect->AddFieldIfMissing(table, QStringLiteral("WareCode"), HotelTextColumn());
+    // The columns are added only where missing, so the upgrade can run again at each start.
+    for (const auto &column : kConsumptionColumns) {
+        if (column.flags & cfOptional)
+            dmConnect->AddFieldIfMissing(table, QLatin1String(column.name), qitashoufei::UpgradeDefinition(column));
+    }
 }
 
 void SetQiTaShouFeiCaptions(TDataSet *ds)
 {
     if (!ds)
         return;
-    // Returns null for a column the data set lacks, and the callers below test for that before
-    // setting a format. Queries that select only some of the columns can therefore use this
-    // routine as well.
-    auto label = [ds](const char *name, const char *caption) -> TField * {
-        TField *f = ds->FindField(QLatin1String(name));
-        if (f)
-            f->SetDisplayLabel(QString::fromUtf8(caption));
-        return f;
-    };
-    label("djlsh", "流水号");
-    label("RoomNum", "房间号");
-    label("Tuandui_id", "团队编号");
-    label("JDDX", "接待对象");
-    label("LvKeName", "旅客姓名");
-    label("KindId", "商品类别Id");
-    label("WareKind", "商品类别");
-    label("WareId", "商品Id");
-    label("WareCode", "商品编码");
-    label("xfMingCheng", "消费名称(商品名称)");
-    if (TField *f = label("UnitName", "计量单位"))
+    // A column the data set lacks is passed over, so queries that select only some of the columns
+    // can use this routine as well.
+    for (const auto &shown : kConsumptionCaptions) {
+        TField *f = ds->FindField(QLatin1String(shown.name));
+        if (!f)
+            continue;
+        f->SetDisplayLabel(QString::fromUtf8(shown.caption));
+        if (shown.getText)
+            f->OnGetText = shown.getText;
+    }
+    // Settings that a single column has.
+    if (TField *f = ds->FindField(QLatin1String(qitashoufei::col::UnitName)))
         f->SetDisplayWidth(4);
-    if (TField *f = label("UnitPrice", "单价"))
-        f->OnGetText = &TdmConnect::CurrencyGetText;
-    label("UnitCost", "单位成本");
-    if (TField *f = label("TaxRate", "营业税率")) {
+    if (TField *f = ds->FindField(QLatin1String(qitashoufei::col::TaxRate))) {
         f->SetDisplayFormat(QStringLiteral("##0%"));
         f->SetEditFormat(QStringLiteral("##0"));
     }
-    if (TField *f = label("UnitCount", "数量"))
-        f->OnGetText = &TdmConnect::IntegerGetText;
-    label("strMemo", "备注");
-    label("xfDate", "消费日期");
-    label("RegTime", "登记时间");
-    if (TField *f = label("xfMoney", "消费金额"))
-        f->OnGetText = &TdmConnect::CurrencyGetText;
-    label("djYuan", "登记员");
-    label("RemoteIp", "IP地址");
     if (TField *f = ds->FindField(QStringLiteral("Id")))
         f->SetVisible(false);
 }
